These application tests check that an event recorded on another thread waits for the GUI thread. They check nothing of the kind for the tasks other threads hand over through PostGuiTask, although message boxes and redraws asked for by workers depend on that road. Please cover it: tasks posted from another thread do not run before the event loop does, then run on the GUI thread in the order posted, and a task that RunGuiTasks has already run does not run again when the event loop continues. The existing event check must stay as strict as it is.

The application has two roads from a worker thread to the GUI thread that matter here. One carries events: AddEvent may be called anywhere, and the line is recorded later by the GUI thread. The other carries arbitrary work: PostGuiTask takes a function from any thread, and the main frame runs it when GuiTasksWaiting arrives. The present test of events proves the first road by calling AddEvent on a std::thread, joining it and comparing the event list's size with its size before. The second road has no such check here.

That gap is worth closing because the contract of PostGuiTask has several parts that can break separately. The declaration promises that tasks run on the GUI thread, in the order posted, once the message is handled. A task run directly on the posting thread would touch windows from the wrong thread, and a reversed queue would show a worker's messages in the wrong order. A failure of either kind might pass unnoticed in tests that only wait for a single visible effect.

I want the first new case to separate posting from running. Another thread posts three tasks numbered 1, 2 and 3 and is joined before anything is checked. The event loop is not pumped during that time, so the vector ran must still be empty. After PumpUntil sees three entries, ran must be {1, 2, 3}, and ranOn must hold this thread's id three times. A queue emptied from the back would give {3, 2, 1} and fail, and a task called directly by PostGuiTask would already fail the check for an empty vector.

The second case concerns RunGuiTasks, which runs the tasks posted so far without waiting for the message. One task is posted and RunGuiTasks is called, so first goes from 0 to 1. The message for that task is probably still waiting at this point. I then post a second task and pump until later is true. If the queue kept tasks it had already run, first would become 2; the expected value is still 1. The second task also shows that the road still works after a direct call, and it gives the pump a definite end instead of a fixed delay.

Both cases, like the event test, need work done on a thread that has ended before the checks start. I prefer one small static function in the fixture to repeating the std::thread and join pair at each place. OnAnotherThread takes a std::function and joins before it returns, so the event test keeps its meaning: AddEvent(text) still runs off the GUI thread, and the comparison with before still follows the join. I leave the rest of that test alone.

I considered calling PostGuiTask straight from the test body, which would be shorter. It would leave out the very thing the function exists for, because the caller would already be the GUI thread and the thread id check would prove little. I also considered several posting threads at once, but the order between them is not defined, so such a test could only count tasks. One thread posting three tasks gives an order that can be checked exactly.

There are limits I accept. The tasks capture locals by reference, so if a pump times out, a task still queued could outlive those locals during teardown; that only follows a test that has already failed, and keeping the state in shared ownership would make the passing case harder to read. Other parts of the running console may post tasks of their own in the same pass, so I look only at what these tasks record and never at the length of the queue. I also do not check a task that posts another task while running, because the declaration does not say in which pass it should run.

No production code has to change, since the cases state what PostGuiTask and RunGuiTasks already promise. The opening comment lists what these tests cover, so it should name posted tasks beside recorded events. No new include is needed either: the shared test support header already brings in both functional and vector.

@@ -1,7 +1,7 @@
 // What the running console does with what start-up set up: the About request of the serial
-// thread, events recorded from other threads, the view timer, the places of the windows a
-// window manager must leave alone, the top bar's menus, and the document let go by the other
-// threads before it closes.
+// thread, events recorded and tasks posted from other threads, the view timer, the places of
+// the windows a window manager must leave alone, the top bar's menus, and the document let go
+// by the other threads before it closes.
 
 #include "app/AppTestSupport.h"
 #include "support/AppTestAccess.h"
@@ -34,7 +34,14 @@
 namespace mor::app::test {
 namespace {
 
-class AppServices : public AppTest {};
+class AppServices : public AppTest {
+protected:
+    // Runs `work` on a thread of its own and waits for its end; no event loop runs meanwhile.
+    static void OnAnotherThread(const std::function<void()>& work) {
+        std::thread other(work);
+        other.join();
+    }
+};
 
 TEST_F(AppServices, AboutRequestShowsThisBuildsBoxUnderTheModalFlag) {
     WriteSite();
@@ -110,8 +117,7 @@
         });
     };
     const size_t before = app->SiteDocument()->m_EventList.size();
-    std::thread other([&] { app->AddEvent(text); });
-    other.join();
+    OnAnotherThread([&] { app->AddEvent(text); });
     // Nothing of the document was touched on the other thread.
     EXPECT_EQ(app->SiteDocument()->m_EventList.size(), before);
     // Other events (the schedules' ticks, the serial link's) may be recorded in the same pass,
@@ -120,6 +126,40 @@
     EXPECT_EQ(recorded(), 1);
     Stop();
     EXPECT_TRUE(Contains(LogLines(), text));
+}
+
+// Work another thread hands over waits for the event loop, then runs here in the order posted.
+TEST_F(AppServices, TasksOfAnotherThreadRunOnTheGuiThreadInTheOrderPosted) {
+    WriteSite();
+    ASSERT_TRUE(Start(Build::Standalone3D));
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    OnAnotherThread([&] {
+        for (int task = 1; task <= 3; ++task) {
+            app->PostGuiTask([&, task] {
+                ran.push_back(task);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(AppServices, ATaskAlreadyRunDoesNotRunAgainInTheEventLoop) {
+    WriteSite();
+    ASSERT_TRUE(Start(Build::Standalone3D));
+    int first = 0;
+    bool later = false;
+    OnAnotherThread([&] { app->PostGuiTask([&] { ++first; }); });
+    app->RunGuiTasks();
+    EXPECT_EQ(first, 1);
+    // A second task tells when the event loop has come past the first one's message.
+    OnAnotherThread([&] { app->PostGuiTask([&] { later = true; }); });
+    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return later; }));
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(AppServices, ViewTimerTicksAndTheBlinkThreadRunsUntilExit) {
